When a run in runChild passes its timeout, the whole process group gets SIGKILL at once. Neither the app under test nor a helper such as the X server started by xvfb-run gets a chance to shut down, so temporary and lock files can stay behind and disturb later runs.

An overstaying run should first be asked to end, and be killed if anything of it is left after two seconds. The result should still say timedOut with exitCode -1, and the captured output should include what the child writes while it shuts down. Such a call may therefore return up to about two seconds later.

The present wait in runChild is a loop around waitpid with WNOHANG. As long as the child runs, the loop compares the clock with the deadline and sleeps for 5 milliseconds. Once the deadline is reached, it sends SIGKILL to -pid, which addresses the whole group, reaps the child with a blocking waitpid and sets timedOut. SIGKILL cannot be caught, so no process in the group runs any cleanup code.

That matters because of what these tests start. The tests of the app and of its permission dialog go through xvfb-run with the -a option, so a group typically holds a wrapper script, an X server and the app. An X server normally keeps a lock file and a socket under /tmp for its display number and removes them on an orderly shutdown. After SIGKILL they probably stay there, and each timed-out run can leave one more display number that looks occupied. The app may also have temporary files of its own, although I would have to check that.

The usual answer is two stages: SIGTERM to the group, a bounded grace period, then SIGKILL for whatever is left. SIGTERM alone is not enough, because a hung app may ignore it or be unable to act on it, and the purpose of the timeout is that a hung app cannot hang the suite. I therefore keep SIGKILL as the last step and only put the polite request in front of it.

The simplest version would send SIGTERM, wait for the direct child and send SIGKILL to the group as soon as that child is gone. That defeats the purpose here. The direct child is the wrapper, which may die from SIGTERM immediately while the X server is still removing its files. So stopGroup has to wait for two things: first that the leader is reaped, then that the group is empty. Both waits share one end time, graceEnd, so the grace period is 2000 milliseconds in total and not per wait.

To see whether the group is empty, I use kill with signal 0, which sends nothing and fails with ESRCH when no process has that group id. The order is important. A leader that has ended but is not yet reaped still counts as a member of its group, so this question only makes sense after waitpid has collected it. Reaping first frees the pid in principle, but the kernel does not hand out an id that a living group still uses. The remaining window, in which the group empties and the id is reused between two looks, is one poll interval long, and I accept it.

There are now three waits of the same shape, so I put the loop into pollUntil, which takes a deadline and a condition. It asks the condition before it looks at the clock, exactly as the present loop does, so a child that has ended by the time of a look is not treated as overstaying. The condition for the child is that waitpid returns something other than 0, which is also what ends the loop today. A template parameter takes the lambdas without the need for std::function.

Take a shell that runs "trap 'echo cleaned; exit 0' TERM; while :; do sleep 0.05; done" with a timeout of 200 milliseconds. Under the present lines it is killed at about 200 milliseconds, out is empty, timedOut is true and exitCode is -1. Under the new lines the trap runs, the shell exits with 0, and out holds "cleaned" and a newline, because slurp reads the files after stopGroup returns. timedOut is still true and exitCode is still -1.

That last value is deliberate. The status from the grace period says how the child reacted to SIGTERM, not how the test run went, and an exit code of 0 beside a timeout would be misleading. stopGroup therefore passes nullptr to waitpid and drops the status, and the comment above the exitCode line should say so.

Now take "trap '' TERM; sleep 30" with the same 200 milliseconds. Today it ends at about 200 milliseconds. With the change, SIGTERM has no effect, the leader is not reaped by graceEnd, and SIGKILL follows at about 2200 milliseconds, after which the blocking waitpid collects the child. So the cost is at most about two seconds, and only for runs that have already timed out. Next to the 60s that the app tests pass, that is small. If an orphaned member is never reaped by init, as can happen in a minimal container, the group looks occupied until the grace period ends, but the call still returns.

Callers may notice two things apart from the extra time. Output from the shutdown now appears in out and err, and a shell may add a message about a terminated job to err. A run that ends before its deadline does not enter stopGroup, so it sends no signal and waits for nothing more than before.

A test should pin down the trap example, with timedOut, exitCode -1 and the "cleaned" line. A second one should use the child that ignores SIGTERM and check that the call returns well before the 30 seconds of its sleep. A third should start a background process that ignores SIGTERM under a shell that does not, and check that this process is gone shortly after the call. This covers the case where the leader is reaped first and only the rest of the group needs SIGKILL.

@@ -3,7 +3,8 @@
  * polls until it exits or the deadline passes. runChild builds the argument and environment
  * arrays, spawns, waits, and then reads both files back into the result. Because the output goes
  * to files and not to pipes, the child cannot block on a full pipe while the parent does nothing
- * but poll.
+ * but poll. A child that overstays is first asked to end with SIGTERM, so that it can clean up;
+ * what is left of its process group after a short grace period gets SIGKILL.
  */
 #include "ChildProcess.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -21,6 +23,13 @@
 extern char** environ;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at a running process.
+constexpr std::chrono::milliseconds kPollInterval{5};
+// How long an overstaying process group has to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::milliseconds kStopGrace{2000};
 
 std::string slurp(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -42,6 +51,32 @@
     for (const auto& [name, value] : changes)
         if (value) env.push_back(name + "=" + *value);
     return env;
+}
+
+// Asks done() every kPollInterval until it returns true or the deadline passes. Returns whether
+// done() came true. It is asked before the clock is read, so at least once.
+template <typename Done>
+bool pollUntil(Clock::time_point deadline, Done done) {
+    while (!done()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
+
+// Ends the process group led by the child pid, which must not be reaped yet, and reaps that child.
+// The negative id signals the whole group, whose id equals the child's pid.
+void stopGroup(pid_t pid) {
+    const auto graceEnd = Clock::now() + kStopGrace;
+    kill(-pid, SIGTERM);
+    const bool reaped = pollUntil(graceEnd, [&] { return waitpid(pid, nullptr, WNOHANG) != 0; });
+    // The child may end before the processes it started (xvfb-run before its server), so those get
+    // the rest of the grace period. Signal 0 only asks whether the group still has members. An
+    // unreaped child would count as one, hence the order.
+    const bool empty =
+        reaped && pollUntil(graceEnd, [&] { return kill(-pid, 0) == -1 && errno == ESRCH; });
+    if (!empty) kill(-pid, SIGKILL);
+    if (!reaped) waitpid(pid, nullptr, 0);
 }
 
 }  // namespace
@@ -71,7 +106,8 @@
     for (std::string& e : envStrings) env.push_back(e.data());
     env.push_back(nullptr);
 
-    // Its own process group, so a timeout also ends what it started (xvfb-run's server).
+    // Its own process group, so a timeout also ends what it started (xvfb-run's server). stopGroup
+    // relies on the group id being the child's pid.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
@@ -85,20 +121,14 @@
         return result;
     }
 
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = Clock::now() + timeout;
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            // The negative id signals the whole group, whose id equals the child's pid because of
-            // the setpgroup with 0. The blocking waitpid after it reaps the killed child.
-            kill(-pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            result.timedOut = true;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!pollUntil(deadline, [&] { return waitpid(pid, &status, WNOHANG) != 0; })) {
+        stopGroup(pid);
+        result.timedOut = true;
     }
-    // After a timeout, as after a failed spawn, exitCode keeps its initial -1.
+    // After a timeout, as after a failed spawn, exitCode keeps its initial -1, even if the child
+    // exits by itself within the grace period.
     if (!result.timedOut && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     result.out = slurp(outFile);
     result.err = slurp(errFile);
